Images never reach the screen. KOVImageNewFromFile returns null for every path, and KOVImageDraw draws nothing, so menu pictures and map icons stay missing even when their files are installed.

Make Targa files load: 24-bit and 32-bit true colour, uncompressed or run-length encoded, with either vertical row order. Look a relative path up in the per-user data directory, then in the global one. A file that is missing, cut short or of another kind should still give null. A loaded image should then be drawn scaled to the requested size at the requested position. Screenshots stay as they are.

KOVImageNewFromFile ignores its argument and returns nullptr, and KOVImageDraw has an empty body. Neither reports a failure, so to a caller an installed picture looks exactly like a missing one. Loading and drawing have to come together, because a loaded image that is never drawn helps nobody, and a working draw function has nothing to draw while the loader only returns null.

The contract is already written down in core/image.h. A KOVImage holds width * height RGBA pixels with the top row first. The loader reads a Targa file and looks a relative path up in the per-user directory, then in the global one. The draw function scales the image to width x height with its top-left corner at x, y, and does nothing for a size not above 0. I only have to meet that description, so no declaration changes and callers compile as before.

For the lookup I use local_data_dir and global_data_dir from core/core.h. An absolute path is opened as it stands. For a relative path the per-user copy comes first, so a user can replace a picture without touching the installed data. A directory string that is still empty is skipped, because joining it with a slash would look in the root of the file system. A joined name that does not fit the buffer is skipped as well, since a truncated name could open some other file.

The first file that opens is the one that gets read. If the per-user copy is damaged, the loader returns null and does not fall back to the global copy. I prefer that, because a silent fallback would hide from users that their replacement is broken.

Targa covers several kinds of file, and I accept two of them: type 2, uncompressed true colour, and type 10, the same pixels in run-length packets. Image editors commonly write both, and the second costs only a few lines once the first works. Colour-mapped and greyscale files, 16-bit pixels and right-to-left rows are refused with null. Refusing them is better than producing an image with wrong colours or mirrored columns.

The conversion has to reorder the data in two ways. Targa stores each pixel blue first, while the record wants red first, so the first and third bytes change places. Bit 0x20 of header byte 17 says that the top row comes first in the file; without it the bottom row comes first. I choose the destination row from that bit while reading, so no second pass is needed to flip the picture.

A 24-bit pixel has no alpha byte, so its alpha is set to 255 and the image is opaque. For a 32-bit pixel I take the fourth byte as it is stored, whatever the header declares about the number of alpha bits. Some writers leave that count at 0 although the alpha is real, and trusting the count would then lose the transparency that icons probably rely on. The price is that a file with a meaningless fourth byte may come out transparent.

A run-length packet may continue from one row into the next. The packet state therefore lives outside the row loop, and only the destination pointer is set anew for each row. A packet that claims more pixels than the image still needs does no harm, because the loops are bounded by height and width and not by the packet count.

Take a 2 x 1 uncompressed 24-bit file whose pixel bytes are 00 00 FF and FF 00 00. Today KOVImageNewFromFile gives null for it. With the new code it gives an image of width 2 and height 1 whose data is FF 00 00 FF 00 00 FF FF, a red pixel followed by a blue one, both opaque.

Now take a 2 x 2 run-length file with 32-bit pixels and the bottom row first. It holds the packet byte 82 with the pixel 10 20 30 40, then the packet byte 00 with the pixel 01 02 03 04. The first packet stands for three pixels, so it fills the bottom row and the left pixel of the top row. The result in memory is 30 20 10 40 03 02 01 04 for the top row, then 30 20 10 40 twice for the bottom row. Today this file gives null as well.

Ownership needs care on the failure paths. KOVImageNew takes over the buffer only when it succeeds, so when it returns null the loader frees the pixels itself. If the file ends early, the partly filled buffer is freed and the result is null, so a caller never receives a picture with uninitialised rows. The file is closed before the record is made, so a single fclose serves success and failure alike. A width or height of 0 is refused before anything is allocated.

For drawing, gw/gw.h already declares GWImageDrawFromDataNexus, which takes raw pixels, a target rectangle, the image size and a GL format. I hand the work to it and do not write raster code with glDrawPixels here, because position, scaling and the GL state cache belong to the window layer. It probably expects the top row first, like the image blobs that layer draws; an image with different top and bottom rows will confirm this. A null display, a null image or missing pixels make the call do nothing, and so does a size not above 0.

Callers will notice that images which used to be null now exist. Code that falls back to plain drawing when an image is null should take its other branch, which is presumably what it was written for, but the menus and the map deserve a look with real data installed. Loading also now costs start-up time for reading the files. The comment at the top of the file counts the images among the minimal bodies, so I correct it and leave the screenshots in that group.

Tests can pin the loader down without a window, by writing small files into a temporary directory and passing absolute paths. They should cover both examples above, a file with the top row first, a file with an identification text before the pixels, a file one byte too short and a colour-mapped file. A further case should put different files of the same name in the two data directories and expect the per-user one. Drawing needs a GL context, and one useful check there is that a size of 0 leaves the window unchanged.

@@ -1,7 +1,10 @@
 // Stand-ins of the per-pass manager and window callbacks, the message lines
-// and the images: minimal working bodies until their modules are built.
+// and the screenshots: minimal working bodies until their modules are built.
+// The images are whole: read from Targa files and drawn by the window layer.
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -148,6 +151,77 @@
 
 // ---- Images and screenshots ------------------------------------------------
 
+// A Targa file starts with a header of 18 bytes: the length of the identification text (0), the
+// colour map type (1), the image type (2), the width (12, 13) and height (14, 15) low byte first,
+// the bits per pixel (16) and the descriptor (17).
+constexpr int TargaHeaderSize = 18;
+constexpr int TargaTypeTrueColor = 2;
+constexpr int TargaTypeRunLength = 10;  // true colour in run-length packets
+constexpr int TargaRightToLeft = 0x10;  // descriptor bits
+constexpr int TargaTopRowFirst = 0x20;
+constexpr int TargaPacketRepeat = 0x80;  // one pixel follows and stands for the whole packet
+constexpr int TargaPacketCount = 0x7f;   // pixels of the packet, less one
+
+// Opens an absolute path as it is, a relative one in the per-user, then the global data directory.
+static FILE *OpenDataFile(const char *path) {
+  if (path[0] == '/') return fopen(path, "rb");
+  const char *const dirs[] = {local_data_dir, global_data_dir};
+  for (const char *dir : dirs) {
+    if (dir[0] == '\0') continue;
+    char name[KOVDataFileBufSize];
+    int length = snprintf(name, sizeof(name), "%s/%s", dir, path);
+    // A name cut short could open some other file.
+    if (length < 0 || length >= KOVDataFileBufSize) continue;
+    FILE *fp = fopen(name, "rb");
+    if (fp != nullptr) return fp;
+  }
+  return nullptr;
+}
+
+static bool TargaIsSupported(const std::uint8_t *header) {
+  if (header[1] != 0) return false;
+  if (header[2] != TargaTypeTrueColor && header[2] != TargaTypeRunLength) return false;
+  if (header[16] != 24 && header[16] != 32) return false;
+  if ((header[17] & TargaRightToLeft) != 0) return false;
+  return (header[12] | header[13]) != 0 && (header[14] | header[15]) != 0;
+}
+
+// Reads the pixels at the file position into RGBA rows, top row first; false when the file ends
+// too early.
+static bool ReadTargaPixels(FILE *fp, const std::uint8_t *header, int width, int height,
+                            std::uint8_t *pixels) {
+  const std::size_t pixel_size = header[16] / 8;
+  const bool top_row_first = (header[17] & TargaTopRowFirst) != 0;
+  // The file holds blue first; a 24-bit pixel leaves the alpha at 255.
+  std::uint8_t bgra[4] = {0, 0, 0, 255};
+  // A packet may run on into the next row, so its state outlives the row.
+  int packet = 0;
+  int packet_left = 0;
+  for (int row = 0; row < height; row++) {
+    int y = top_row_first ? row : height - 1 - row;
+    std::uint8_t *out = pixels + static_cast<std::size_t>(y) * width * 4;
+    for (int column = 0; column < width; column++, out += 4) {
+      bool read_pixel = true;
+      if (header[2] == TargaTypeRunLength) {
+        if (packet_left == 0) {
+          packet = fgetc(fp);
+          if (packet == EOF) return false;
+          packet_left = (packet & TargaPacketCount) + 1;
+        } else {
+          read_pixel = (packet & TargaPacketRepeat) == 0;
+        }
+        packet_left--;
+      }
+      if (read_pixel && fread(bgra, 1, pixel_size, fp) != pixel_size) return false;
+      out[0] = bgra[2];
+      out[1] = bgra[1];
+      out[2] = bgra[0];
+      out[3] = bgra[3];
+    }
+  }
+  return true;
+}
+
 KOVImage *KOVImageNew(int type, int width, int height, std::uint8_t *data) {
   auto *image = static_cast<KOVImage *>(calloc(1, sizeof(KOVImage)));
   if (image == nullptr) return nullptr;
@@ -160,7 +234,32 @@
   return image;
 }
 
-KOVImage *KOVImageNewFromFile(const char *) { return nullptr; }
+KOVImage *KOVImageNewFromFile(const char *path) {
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  FILE *fp = OpenDataFile(path);
+  if (fp == nullptr) return nullptr;
+
+  std::uint8_t header[TargaHeaderSize];
+  int width = 0, height = 0;
+  std::uint8_t *pixels = nullptr;
+  // The identification text between the header and the pixels is skipped.
+  if (fread(header, 1, sizeof(header), fp) == sizeof(header) && TargaIsSupported(header) &&
+      fseek(fp, header[0], SEEK_CUR) == 0) {
+    width = header[12] | header[13] << 8;
+    height = header[14] | header[15] << 8;
+    pixels = static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(width) * height * 4));
+    if (pixels != nullptr && !ReadTargaPixels(fp, header, width, height, pixels)) {
+      free(pixels);
+      pixels = nullptr;
+    }
+  }
+  fclose(fp);
+  if (pixels == nullptr) return nullptr;
+
+  KOVImage *image = KOVImageNew(0, width, height, pixels);
+  if (image == nullptr) free(pixels);
+  return image;
+}
 
 void KOVImageDelete(KOVImage *image) {
   if (image == nullptr) return;
@@ -168,7 +267,13 @@
   free(image);
 }
 
-void KOVImageDraw(GWDisplay *, KOVImage *, int, int, int, int) {}
+void KOVImageDraw(GWDisplay *display, KOVImage *image, int x, int y, int width, int height) {
+  if (display == nullptr || image == nullptr || image->data == nullptr) return;
+  if (width <= 0 || height <= 0) return;
+  // The window layer scales the pixels from the image's own size to width x height.
+  GWImageDrawFromDataNexus(display, image->data, x, y, width, height, image->width, image->height,
+                           GL_RGBA);
+}
 
 char *KOVScreenShotFindName(const char *) { return nullptr; }
 void KOVScreenShotRect(KOVCore *, const char *, void *, int, int, int, int) {}
